Reading the text of an Exif UserComment gives the wrong answer. These UNDEFINED values begin with an eight-byte character code, and `text()` stops at the first NUL, so a comment marked as ASCII reads as the word "ASCII" instead of what the user wrote. I want the comment itself, without trailing blank padding. If the code is eight NULs, plain ASCII content should be readable too. Comments marked JIS or Unicode should read as empty, since the code's name is not text. ASCII values, BYTE values and UNDEFINED values without a character code must read as they do today.

`Value::text()` accepts ASCII, BYTE and UNDEFINED values, wraps the stored bytes in a `std::string_view` and cuts that view at the first NUL. This is right for an ordinary ASCII field, where the NUL is a terminator. It is also right for a short UNDEFINED value such as the four version digits "0230", which contains no NUL and is returned whole. The rule treats the three types alike, and that is where it goes wrong.

Exif defines a few UNDEFINED values that hold text behind a header. UserComment, GPSProcessingMethod and GPSAreaInformation start with eight bytes naming the character code: "ASCII" padded with three NULs, "JIS" padded with five, "UNICODE" padded with one, or eight NULs when the writer does not specify a code. The content starts at offset 8. The first NUL therefore lies inside the header, or at its very start, and the present cut never reaches the content.

Take an UNDEFINED value of 13 bytes: "ASCII", three NULs, then "Hello". Today `find('\0')` returns 5 and `text()` returns "ASCII". That result is worse than an empty one, because it looks like a real comment and a caller has no reason to doubt it. With the header recognised, the view starts at offset 8, no further NUL is found, and the result is "Hello".

The second example is eight NULs followed by "Hi" and two spaces. Today `find('\0')` returns 0, so the result is empty and the comment appears to be missing. Under the new rule the header matches the unspecified code, the content is "Hi" plus padding, and the padding is dropped, so the caller gets "Hi". A Unicode comment goes the other way: today it reads as "UNICODE", and afterwards it reads as empty.

I want this in `text()` itself and not in a separate accessor. A caller that asks for the text of a comment is already calling the right function, and a second entry point would leave the misleading answer in place for anyone who does not know about it. It would also need a new declaration, while the existing signature already expresses what is needed. The GPS code already reads values through `text()`, and its references and date stamps are probably ASCII values, which keep their present path.

The check has to depend on the type. An ASCII value has no character code, so if its bytes happen to begin with "ASCII" and a NUL, those letters are its text. The same holds for BYTE. I therefore return the plain cut for any accepted type other than UNDEFINED before looking at a header. This keeps the new rule away from camera makes, models and other ordinary strings.

I also considered keying the rule on the tag, since only certain fields are specified to carry the header. A `Value` knows its type and its bytes but not its tag, so that would push the decision out to each caller. Matching all eight bytes is a good substitute. A value holding only the five letters "ASCII", or "ASCII text", lacks the three NULs and does not match, so it is still read from its beginning. A small table of the four codes keeps the padding explicit, and each entry carries its length because the literals contain NULs.

JIS and Unicode content cannot be returned honestly from this function. The result is a view that borrows from `data`, so there is nowhere to put converted characters. Returning the raw bytes would be misleading as well: UTF-16 text holding Latin letters has a NUL in every other byte, so the cut would leave at most one letter. An empty view says that no readable text is available here, while `data` still holds the complete value for code that can convert it.

The unspecified code needs more care than the ASCII one, because eight zero bytes can also begin binary data that has nothing to do with comments. Such a value reads as empty today, and I do not want it to start producing junk. I therefore accept the content only if what precedes its first NUL consists of printable ASCII, tabs and line breaks. Anything else remains empty. For content marked as ASCII I do not apply this check, since the writer has stated what it is and a stray byte should not hide the whole comment.

Blank padding follows from the same part of Exif, which recommends filling the unused part of a comment area with spaces. If I returned the content untouched, a camera that reserves space for a comment nobody wrote would appear to have one made of blanks. Trimming trailing spaces after the cut turns that into an empty result. `find_last_not_of` returns `npos` for a string of only spaces, and adding 1 wraps it to 0, so `substr` yields an empty view without a special case. Leading spaces stay, and values without a code are not trimmed, so their results do not move.

The bounds are simple. `starts_with` can only succeed when the view has at least eight bytes, so calling `substr(kCharCodeSize)` after a match stays in range. A value of exactly eight bytes gives empty content, which is correct for a header with nothing behind it. An empty UNDEFINED value matches no entry and goes through the plain cut, giving an empty view as before. All of this only narrows a view, so the result still borrows from `data` and must not outlive it.

`Value::bytes` needs no change in behaviour. It stores what it is given, and the edit fixtures already build tag 37510 as an UNDEFINED value through it. Adding a header there would alter stored bytes and would be wrong for other UNDEFINED fields. A short comment is still useful, because someone building a comment has to include the character code in `values` for it to be recognised as coded text. The introductory comment also needs to mention the header, since the text accessor now does more than cut at a NUL.

One thing still has to be checked outside this code: whether any caller strips the header itself by comparing the result of `text()` with "ASCII". Such a caller would now see the content instead. I think it is unlikely, because code that knows about the header would more naturally work on `data` directly. The comment on the declaration still describes values without a code, and the definition is where the exception belongs.

A test should pin down both examples, and the same "ASCII" header bytes held in an ASCII value, which must still read as "ASCII". It should cover JIS and Unicode reading as empty, a header with no content, and an ASCII-coded comment made only of spaces. For the unspecified code, one case with a control byte before any NUL in the content should stay empty. Finally, "0230" as UNDEFINED should come back whole, since that guards the values that have no header.

@@ -4,14 +4,43 @@
  * depend on the machine's byte order. Indexed accessors check against `count`, which is 0 for an
  * unknown type, and report a mismatch as none. The lookups are linear, take the first match in
  * stored order and return pointers into `fields`, which dangle once that vector reallocates.
+ * The text accessor reads past the character code that Exif puts in front of UserComment and
+ * similar UNDEFINED values. It borrows the stored bytes, so it cannot convert an encoding.
  */
 #include "t_image/exif/exif_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace vyx::exif {
 namespace {
+
+// Exif starts UserComment, GPSProcessingMethod and GPSAreaInformation with eight bytes that name
+// the character code of the text behind them.
+constexpr std::size_t kCharCodeSize = 8;
+
+enum class CharCode {
+  none,         // no code in front
+  ascii,
+  jis,
+  unicode,
+  unspecified,  // eight NULs: the writer does not say
+};
+
+struct CharCodeEntry {
+  std::string_view bytes;
+  CharCode code;
+};
+
+// The length is given because the NUL padding is part of each code.
+constexpr std::array kCharCodes{
+    CharCodeEntry{{"ASCII\0\0\0", kCharCodeSize}, CharCode::ascii},
+    CharCodeEntry{{"JIS\0\0\0\0\0", kCharCodeSize}, CharCode::jis},
+    CharCodeEntry{{"UNICODE\0", kCharCodeSize}, CharCode::unicode},
+    CharCodeEntry{{"\0\0\0\0\0\0\0\0", kCharCodeSize}, CharCode::unspecified},
+};
 
 template <class T>
 T load_le(const std::uint8_t* p) {
@@ -27,6 +56,32 @@
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof v);
+}
+
+// A code other than `none` implies that `s` has at least kCharCodeSize bytes.
+CharCode char_code(std::string_view s) {
+  for (const auto& entry : kCharCodes)
+    if (s.starts_with(entry.bytes)) return entry.code;
+  return CharCode::none;
+}
+
+std::string_view until_nul(std::string_view s) {
+  // Without a NUL, `find` gives npos and the whole view is kept.
+  return s.substr(0, s.find('\0'));
+}
+
+// The text behind a character code. Exif recommends filling the unused part of a comment with
+// blanks, so trailing ones are dropped.
+std::string_view coded_text(std::string_view s) {
+  s = until_nul(s.substr(kCharCodeSize));
+  // For blanks alone, npos + 1 wraps to 0 and leaves nothing.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+bool is_plain_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 
 }  // namespace
@@ -85,9 +140,21 @@
 std::string_view Value::text() const {
   if (type != Type::ascii && type != Type::byte && type != Type::undefined) return {};
   std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
-  // Without a NUL, `find` gives npos and the whole value is kept. The view borrows from `data` and
-  // must not outlive it.
-  return s.substr(0, s.find('\0'));
+  // Every view returned below borrows from `data` and must not outlive it.
+  // Only UNDEFINED values carry a character code; in the other types the same bytes are text.
+  if (type != Type::undefined) return until_nul(s);
+  switch (char_code(s)) {
+    case CharCode::ascii: return coded_text(s);
+    // Needs a conversion, which a borrowed view cannot hold. The raw bytes stay in `data`.
+    case CharCode::jis: case CharCode::unicode: return {};
+    case CharCode::unspecified: {
+      // Binary data can start with eight zero bytes too, so only plain ASCII passes as text.
+      std::string_view t = coded_text(s);
+      return is_plain_ascii(t) ? t : std::string_view{};
+    }
+    case CharCode::none: break;
+  }
+  return until_nul(s);
 }
 
 Value Value::ascii(std::string_view s) {
@@ -119,6 +186,7 @@
 }
 
 Value Value::bytes(Type type, std::span<const std::uint8_t> values) {
+  // Stored as given: the character code of a UserComment has to be part of `values`.
   return Value{type, {values.begin(), values.end()}};
 }
 
